When someone mistypes a command, zephyrcraft reports the unknown word and lists the commands of that level, but leaves the reader to work out which one was meant. A slip such as `paly` should also get a hint naming `play`. The hint should go on its own last line, after the existing output, whose wording stays as it is. If several commands are equally close, name them all. If nothing is reasonably close, or the reported word is an option, or no word was given, give no hint. This matters for designers and support staff, who use these tools only now and then.

`ReportMissingCommand` already finds the deepest command that the parse reached, gathers the names of its subcommands and prints the first leftover word as an unknown command or option. The names go straight into one comma-separated string, so by the time the message is written there is nothing left to compare the word with. The user gets the right list but has to search it for the intended name.

Take `zephyrcraft paly`. The present lines print `zephyrcraft: unknown command "paly"; the commands are: ` with the names after it, and then the line about `--help`. With the new lines those two lines come out the same, and a third follows: `Did you mean play?`. Swapping the two middle letters counts as one slip, and a four-letter word is allowed one. Similarly, `demmo` has one letter too many, so it leads to `demo`.

I want the measure to match how people mistype. Plain edit distance charges two for swapped neighbours, so `paly` would be as far from `play` as a word with two wrong letters. Allowing two slips in a four-letter word would then bring in unrelated short names. I therefore count a swap of adjacent letters as a single slip, next to a letter added, dropped or changed. Prefix matching would be simpler, but it misses `paly` altogether, because only the first letter agrees.

The limit has to grow with the word, since one wrong letter in three is a bigger change than one in nine. I allow one slip for every three letters of the typed word, rounded down, with a minimum of one. That gives one slip for up to five letters, two for six to eight, and three for nine to eleven. A word like `launch` may have two slips, and both `play` and `demo` are further away than that, so neither is suggested. A hint that guesses wildly is worse than none, because the full list is already on the screen.

Ties deserve care, because names of two or three letters can easily sit at the same distance from a typo. Picking the first one would make the answer depend on the order in which the commands are registered, and it would look more certain than it is. I keep every name at the smallest distance, in the order of the list, and drop the earlier ones as soon as a strictly closer name turns up. The sentence then reads correctly with one name or with several separated by commas.

The names now need to stay separate until the comparison is done, so I collect them in a `std::vector<std::string>` and join them when printing. The list and the hint both need the same comma-separated form, so one small helper serves both. It applies the same rule as the present loop: no separator while the text is still empty, and a comma and a space before each later name. The printed list therefore does not change.

Not every report should carry a hint. When `left` is empty there is no word to compare, and `a command is needed` already says enough. When the first leftover word starts with a dash, the message calls it an unknown option, and offering a command name in reply would be misleading. The dash test now decides two things, the noun in the message and whether to look for a hint, so I give its result a name rather than repeat the expression.

I put the hint after the `--help` line and not inside the existing sentence. Scripts or tests may match the current wording, and an extra line at the end leaves that text contiguous. The last line is also the one closest to the prompt, where the reader looks first. The output still goes to `std::cerr`, and the function still only reports, so the exit code, which is probably chosen by its caller, is not affected.

A test can run the executable and check its error output. It should pin that `paly` yields the old two lines followed by `Did you mean play?`, that `demmo` names `demo`, and that `launch` ends at the `--help` line. An unknown option and a run without any command should also end there. A tie is harder to provoke from outside, because it depends on the registered names, so I would check that case by reading the loop. The table is sized by the typed word and one command name, so its cost is negligible on an error path.

@@ -1,5 +1,9 @@
 // The zephyrcraft executable: the game (`play`) and the tools for designers and support.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/zephyrcraft/commands.hpp"
 #include "engine/core/preferences.hpp"
@@ -17,28 +21,73 @@
 
 namespace {
 
+// The texts in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
 // The deepest command the parse reached: the one whose subcommand is missing or misspelt.
 CLI::App& Deepest(CLI::App& app) {
     for (CLI::App* sub : app.get_subcommands()) return Deepest(*sub);
     return app;
 }
 
+// How many typing slips lie between two words: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a misspelt word, all of them when several tie. None when even the nearest
+// is too far off: a word may have one slip for every three letters, and always at least one.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // A command that needs one of its subcommands got none, or a word that names none: says which,
-// and what there is to choose from.
+// what there is to choose from, and which commands a misspelt word comes close to.
 void ReportMissingCommand(CLI::App& app) {
     CLI::App& parent = Deepest(app);
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     std::string path;
     for (const CLI::App* at = &parent; at != &app; at = at->get_parent()) path = " " + at->get_name() + path;
     const std::vector<std::string> left = parent.remaining();
     std::cerr << "zephyrcraft" << path << ": ";
-    if (left.empty())
+    std::vector<std::string> closest;
+    if (left.empty()) {
         std::cerr << "a command is needed";
-    else
-        std::cerr << "unknown " << (left.front().rfind('-', 0) == 0 ? "option" : "command") << " \"" << left.front() << "\"";
-    std::cerr << "; the commands are: " << names << "\nRun with --help for more information.\n";
+    } else {
+        const bool isOption = left.front().rfind('-', 0) == 0;
+        std::cerr << "unknown " << (isOption ? "option" : "command") << " \"" << left.front() << "\"";
+        if (!isOption) closest = ClosestNames(left.front(), names);
+    }
+    std::cerr << "; the commands are: " << Joined(names) << "\nRun with --help for more information.\n";
+    if (!closest.empty()) std::cerr << "Did you mean " << Joined(closest) << "?\n";
 }
 
 }  // namespace
